The DSP-1 timing trace exists to tune the command engine's busy model, yet it prints only what the firmware took, so each figure must be compared with the model by hand. Let `BRINDLE_DSP1_TIMING_TRACE=2` report just the commands whose firmware compute time differs from the model, giving the inputs, both cycle counts and the difference. Output for values starting with `1` must stay the same.

The comment above `timing_trace_on` says the trace is there for tuning the command engine's busy model, but nothing in the trace mentions that model. `print_timing` writes a `[dsp1-timing]` line for the current stage and, once `t.stage` equals `inputs + 1`, a `[dsp1-compute]` line with the input words and the firmware's cycle count. Whoever tunes the model has to work out its prediction for those same inputs separately and pick the mismatches out of the stage lines. The header already declares `dsp1_busy_cycles`, which returns the model's figure for a command and its inputs, so the trace can make the comparison itself.

I prefer a second trace value to extra fields on the `[dsp1-compute]` line. A script may well read the present lines, and the stage lines would still bury the few commands that matter. The switch therefore becomes a level: text starting with `1` gives level 1, text starting with `2` gives level 2, and anything else gives 0. `timing_trace_on` stays as a check for any nonzero level, so `trace_stage` keeps its marks at both levels without being touched. At level 2 `print_timing` hands over to the comparison and returns before its own output. The input list is printed the same way in both modes, so I move that loop into a small shared helper.

Command $06 needs care, because its model also depends on the inputs of the last $02. The engine block has a field for those, but it is part of the saved state, and a diagnostic must not alter what a save contains. I keep a copy local to the trace and refresh it when a $02 reaches its compute stage. It starts as zeros and is not cleared by a chip reset or a state load, so a $06 figure is only meaningful once the trace has seen the $02 that belongs to it. I also require `t.input_count` to equal `inputs`, since a stage count reached in some other way could leave old words in `t.inputs`.

Take the value `2`: today the test `text[0] == '1'` fails and the trace is off. With the change, suppose `dsp_cycles` is 1050, `t.mark` is 1000 and the model returns 40. The line then ends in `firmware=50 model=40 difference=+10`. If the model returns 50, nothing is printed. With the value `1`, the same moment still gives `dsp_cycles=50` on the existing lines.

The level is read once per process, so a test of this output probably needs a process of its own for each value. It should pin down that level 1 output is unchanged, that a match is silent at level 2, and that the sign of the difference is firmware minus model. It still has to be checked that `dsp1_busy_cycles` gives a sensible figure for $80, which takes no inputs.

@@ -38,15 +38,19 @@
 
 namespace {
 
-// BRINDLE_DSP1_TIMING_TRACE=1: how many DSP cycles the firmware takes per
-// command stage, for tuning the command engine's busy model.
-bool timing_trace_on() {
-  static const bool on = [] {
+// BRINDLE_DSP1_TIMING_TRACE, for tuning the command engine's busy model:
+// 1: how many DSP cycles the firmware takes per command stage;
+// 2: only the commands whose compute time differs from the busy model.
+int timing_trace_level() {
+  static const int level = [] {
     const char* text = host_env("DSP1_TIMING_TRACE");
-    return text && text[0] == '1';
+    if (!text) return 0;
+    return text[0] == '1' ? 1 : text[0] == '2' ? 2 : 0;
   }();
-  return on;
-}
+  return level;
+}
+
+bool timing_trace_on() { return timing_trace_level() != 0; }
 
 void trace_stage(Dsp1State* dsp1) {
   if (!timing_trace_on()) return;
@@ -128,14 +132,41 @@
   return cycles;
 }
 
+void print_inputs(const Dsp1TimingTrace& t) {
+  for (uint8_t i = 0; i < t.input_count; i++) fprintf(stderr, "%s%04x", i ? "," : "", t.inputs[i]);
+}
+
+// One line when the firmware's compute time is not what the busy model gives.
+void print_model_difference(const Dsp1State* dsp1) {
+  // The last $02's inputs, for the $06 model; kept here because the engine's
+  // own copy is part of the save state.
+  static uint16_t parameter_inputs[7] = {};
+  const Dsp1TimingTrace& t = dsp1->timing;
+  uint8_t inputs = 0, outputs = 0;
+  if (!dsp1_command_counts(t.command, &inputs, &outputs)) return;
+  if (t.stage != inputs + 1 || t.input_count != inputs) return;
+  if (t.command == 0x02) memcpy(parameter_inputs, t.inputs, sizeof parameter_inputs);
+  const uint64_t firmware = dsp1->dsp_cycles - t.mark;
+  const uint32_t model = dsp1_busy_cycles(t.command, t.inputs, parameter_inputs);
+  if (firmware == model) return;
+  fprintf(stderr, "[dsp1-model] command=%02x input=", t.command);
+  print_inputs(t);
+  fprintf(stderr, " firmware=%llu model=%u difference=%+lld\n", static_cast<unsigned long long>(firmware),
+          static_cast<unsigned>(model), static_cast<long long>(firmware) - static_cast<long long>(model));
+}
+
 void print_timing(const Dsp1State* dsp1) {
+  if (timing_trace_level() == 2) {
+    print_model_difference(dsp1);
+    return;
+  }
   const Dsp1TimingTrace& t = dsp1->timing;
   fprintf(stderr, "[dsp1-timing] command=%02x stage=%u dsp_cycles=%llu\n", t.command, t.stage,
           static_cast<unsigned long long>(dsp1->dsp_cycles - t.mark));
   uint8_t inputs = 0, outputs = 0;
   if (!dsp1_command_counts(t.command, &inputs, &outputs) || t.stage != inputs + 1) return;
   fprintf(stderr, "[dsp1-compute] command=%02x input=", t.command);
-  for (uint8_t i = 0; i < t.input_count; i++) fprintf(stderr, "%s%04x", i ? "," : "", t.inputs[i]);
+  print_inputs(t);
   fprintf(stderr, " dsp_cycles=%llu\n", static_cast<unsigned long long>(dsp1->dsp_cycles - t.mark));
 }
 
